In the `TellsWhatTheTextIs` test, each row states by hand whether `modules` is an array, although the report's own parser already decides in the same loop whether the text is well formed. For rows with malformed text the stated value is not compared, so some say true and others false without any effect, which misleads whoever reads or extends the table. Let the parser's reading of the text be the expectation for `modulesArray` as well, so that a row holds only what is really checked. Every row must stay, and the version expectations must stay explicit.

The table in `TellsWhatTheTextIs` has four columns: `label`, `text`, `version` and `modulesArray`. The loop gets its expectation for `wellFormed` from `Json::parse(row.text, nullptr, false).is_discarded()`, but it takes its expectation for `modulesArray` from the row. Both are facts about the same text, and the parser that is already called there can answer both. The hand-written column therefore repeats something that the loop nearly has in hand, since the parsed value is thrown away once `is_discarded()` has been asked.

The repetition would be harmless if each value in the column were checked, but that is not so. The comparison stands under `if (index.wellFormed)`, and a comment has to explain that for malformed text the column is not compared, whatever it says. Six of the sixteen rows hold malformed text. Four of them say false, while `text_after_the_value` and `lone_high_surrogate` say true. A reader may look for a rule behind that difference, and someone who adds a malformed row has to pick a value that has no effect.

I keep the result of the parse in a local `whole` and use it for both expectations. `wellFormed` is still expected to equal `!whole.is_discarded()`. `modulesArray` is expected to equal `whole.contains("modules") && whole["modules"].is_array()`, which matches the meaning that `ReportIndex` gives the field: the top-level `modules` is an array. With that, the column can go from the struct and from every row, and the comment about ignored values goes with it.

One smaller alternative is to set the column to false in all malformed rows. That would look tidier, but the values would still be unchecked and the explanation would still be needed. Another is to make the column an optional that is empty for malformed text. That would state honestly what is compared, but it adds a third state to every row just to keep writing down what the parser can tell. Asking the parser removes the question altogether.

The version column is different and has to stay. The test expects the first `formatVersion` when there are two, it keeps a version that was read before the text goes wrong, and it expects an empty object in place of a version that is an object. A whole parse cannot supply those answers: malformed text leaves only a discarded value, and `{"major": 1}` would come back with its member. I say so in the comment above the test, so that nobody later tries to derive that column in the same way.

Two rows show that the expectations carry over. For `modules_not_an_array`, whose text is `{"formatVersion": 1, "modules": {}}`, the row says false today. Under the new expression `contains` gives true and `is_array()` gives false, so the expectation is again false. For `text_after_the_value`, the trailing `x` makes the parser discard the text, so `wellFormed` is expected to be false and the true in the row is never looked at. Afterwards that row holds just its label, its text and the version `1`.

The order of the two conditions matters. `whole` is const, and looking up a missing key with `operator[]` on a const value is not allowed, so `contains` has to come first. The `no_modules` row depends on this: `contains` gives false, the lookup is skipped, and the expectation is false as it is now. If the index ever called malformed text well formed, the second `EXPECT_EQ` would fail and the loop would still enter the guarded block. There `contains` on a discarded value gives false, so the test reports the fault and does not crash.

No check becomes weaker. In the ten well-formed rows the parser yields the values that stand in the column now, namely false for `modules_not_an_array` and `no_modules` and true for the other eight. The guard on `index.wellFormed` stays, because what `modulesArray` holds after a fault is not something this test settles. The cases themselves are the coverage here, so no new test is needed, and each row keeps its label, text and expected version exactly.

@@ -145,32 +145,32 @@
 
 // A version read before the text goes wrong is kept, one that stands after the fault is not
 // reached. Of two versions the first counts, whereas of two "modules" the last does. For a version
-// that is an object an empty one stands in, so its members are not compared.
+// that is an object an empty one stands in, so its members are not compared. A whole parse tells
+// none of this, so the rows state the version; the other expectations come from the parser.
 TEST(ReportIndexTest, TellsWhatTheTextIs) {
     // version: the first top-level "formatVersion" as JSON text, "" for none.
     const struct {
         const char* label;
         const char* text;
         const char* version;
-        bool modulesArray;
     } cases[] = {
-        {"a_report", R"({"formatVersion": 1, "modules": []})", "1", true},
-        {"version_last", R"({"modules": [], "formatVersion": 1})", "1", true},
-        {"another_version", R"({"formatVersion": 2, "modules": []})", "2", true},
-        {"version_as_text", R"({"formatVersion": "1", "modules": []})", "\"1\"", true},
-        {"version_as_object", R"({"formatVersion": {"major": 1}, "modules": []})", "{}", true},
+        {"a_report", R"({"formatVersion": 1, "modules": []})", "1"},
+        {"version_last", R"({"modules": [], "formatVersion": 1})", "1"},
+        {"another_version", R"({"formatVersion": 2, "modules": []})", "2"},
+        {"version_as_text", R"({"formatVersion": "1", "modules": []})", "\"1\""},
+        {"version_as_object", R"({"formatVersion": {"major": 1}, "modules": []})", "{}"},
         {"the_first_version_counts", R"({"formatVersion": 1, "formatVersion": 2, "modules": []})",
-         "1", true},
-        {"nested_version_is_none", R"({"modules": [{"formatVersion": 1}]})", "", true},
-        {"modules_not_an_array", R"({"formatVersion": 1, "modules": {}})", "1", false},
-        {"no_modules", R"({"formatVersion": 1})", "1", false},
-        {"malformed_before_the_version", R"({"modules": [,], "formatVersion": 1})", "", false},
-        {"malformed_after_the_version", R"({"formatVersion": 1, "modules": [)", "1", false},
-        {"text_after_the_value", R"({"formatVersion": 1, "modules": []} x)", "1", true},
-        {"lone_low_surrogate", R"({"formatVersion": 1, "modules": ["\udc00"]})", "1", false},
-        {"lone_high_surrogate", R"({"formatVersion": 1, "modules": [], "a": "\ud800"})", "1", true},
-        {"invalid_utf8", "{\"formatVersion\": 1, \"modules\": [\"\xC3\x28\"]}", "1", false},
-        {"a_configuration", R"({"modules": [{"name": "M", "channels": []}]})", "", true},
+         "1"},
+        {"nested_version_is_none", R"({"modules": [{"formatVersion": 1}]})", ""},
+        {"modules_not_an_array", R"({"formatVersion": 1, "modules": {}})", "1"},
+        {"no_modules", R"({"formatVersion": 1})", "1"},
+        {"malformed_before_the_version", R"({"modules": [,], "formatVersion": 1})", ""},
+        {"malformed_after_the_version", R"({"formatVersion": 1, "modules": [)", "1"},
+        {"text_after_the_value", R"({"formatVersion": 1, "modules": []} x)", "1"},
+        {"lone_low_surrogate", R"({"formatVersion": 1, "modules": ["\udc00"]})", "1"},
+        {"lone_high_surrogate", R"({"formatVersion": 1, "modules": [], "a": "\ud800"})", "1"},
+        {"invalid_utf8", "{\"formatVersion\": 1, \"modules\": [\"\xC3\x28\"]}", "1"},
+        {"a_configuration", R"({"modules": [{"name": "M", "channels": []}]})", ""},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
@@ -179,10 +179,12 @@
         // results.
         EXPECT_EQ(index.version.has_value() ? index.version->dump() : "", row.version);
         // Well formed exactly when the report's own parser takes the text.
-        EXPECT_EQ(index.wellFormed, !Json::parse(row.text, nullptr, false).is_discarded());
-        // For malformed text the modulesArray column of the row is not compared, whatever it says.
+        const Json whole = Json::parse(row.text, nullptr, false);
+        EXPECT_EQ(index.wellFormed, !whole.is_discarded());
+        // Malformed text leaves the parser no "modules" to compare with. The const whole must not
+        // be asked for a missing key, so contains comes first.
         if (index.wellFormed) {
-            EXPECT_EQ(index.modulesArray, row.modulesArray);
+            EXPECT_EQ(index.modulesArray, whole.contains("modules") && whole["modules"].is_array());
         }
     }
 }
